The socket code in TcpConn is harder to follow than its job warrants. readScatter() and send() fill msghdr by hand and carry raw signed counts and errno copies. send() works out where to resume from one running offset over two buffers, and linkState() reads the kernel's counters through int out-parameters, a long condition and several casts. Please make these paths state plainly what is still to be sent and what the kernel answered, so that a wrong offset or a stale errno is easy to spot. Results, error texts, counts and waiting behaviour must stay as they are.

Three functions here talk to the kernel about bytes: readScatter(), send() and linkState(). Each one mixes the C calling convention with the logic that matters to a connection. None of it is wrong today, as far as I can tell. The trouble is that the interesting rules, such as what counts as end of stream or how much of the caller's buffer went out, have to be dug out from between msghdr fields, casts and copies of errno.

send() is the worst case. It has two sources, the bytes in pending_ and the caller's buf, and it tracks both with a single offset named done. On every pass it compares done with held, derives fromBuf, and decides which iovec entries to fill. At the end it translates done back into a count for buf alone. The same boundary is therefore worked out three times, each time with its own comparison.

The clearer form is to hold what is still to go, not how far we have come. I want two spans: held over pending_ and rest over buf. The loop runs while either has bytes left. After a send, the accepted count is taken off the front of held first, and whatever exceeds it is taken off rest. std::min and subspan express that directly, and no later step needs to know the original boundary.

An example shows that the arithmetic agrees. Say pending_ has 4096 bytes, buf has 1000, and the kernel accepts 4500. Today done becomes 4500, so fromBuf is 404 and the next iovec covers the remaining 596 bytes. With spans, fromHeld is 4096, held becomes empty, and rest loses 404 bytes and keeps 596. If the next send fails with EPIPE, the present code reports 404 and the new one reports buf.size() minus rest.size(), which is also 404.

If instead the kernel accepts only 3000 bytes before the failure, done is below held and the present code reports 0. In the new form rest is untouched at 1000 bytes, so the result is again 0, without a conditional. This number matters because the contract of Conn::write says that n tells how much went out before the failure, and that can only sensibly mean the caller's own bytes.

The success test needs care. Checking that rest is empty would be wrong: an empty buf can still flush pending_, and a failure there has to be reported. Each break in the loop sets err from a failed call, while normal loop exit leaves err at 0, so I test err == 0. That matches done == total in every case. Clearing pending_ before the return is harmless, because after that point only the size of rest is used.

For the calls themselves I want two small functions in the anonymous namespace, receive() and sendOnce(), that return a CallResult with an unsigned count and an errno value, where 0 means success. They read errno right after the system call, so nothing can overwrite it in between. Today send() has to save sendErr on every pass, even after success, because the atomic updates come before the check. The const_cast that iovec forces on a send also ends up in one place, with a comment saying why it is there.

sendOnce() still leaves out empty parts, as the present code does, so a plain write() with nothing pending passes a single iovec entry. I keep the flags as an argument, not fixed inside the function. The comment about MSG_NOSIGNAL and MSG_DONTWAIT explains a decision of send(), and it should stay beside the call where the flags are chosen.

The order of the counters must not change. linkState() relies on sending_ being odd while a send is in the kernel and on sent_ being updated before sending_ becomes even again. The new call sits between the same two increments, with the sent_ update before the second. Two details differ: the iovec is now filled inside the odd window, which lengthens it by a few instructions, and sent_ receives an addition of 0 after a failure. Neither changes a value that a reader of the counters can observe.

In readScatter() the retry on EINTR moves into receive() together with the msghdr setup. What remains is a three-way decision: bytes arrived, the stream ended, or the call failed. The present test for the end is n == 0; the new one is got.err == 0 once a positive count has been handled, which describes the same case. The closed_ check under mu_ stays, so end of stream after a local close() is still reported through failure() and not as kEOF.

linkState() has the same awkwardness in another shape. Three int variables are filled through pointers, one condition checks two ioctl results, two signs and a bound, and the values are then cast one by one. A function queuedBytes() that returns an optional std::uint64_t puts the sign check and the cast beside the ioctl. The condition then reads as it is meant: give up if either count is missing or if queued exceeds sent. One extra SIOCINQ query may run when SIOCOUTQ has already failed, but it only reads a counter and its result is dropped.

The fallback for unsent bytes also becomes a single expression. Today a failed SIOCOUTQNSD, a negative count and a count above queued all set unsent to queued. value_or(*queued) covers the first two and std::min covers the third. With sent at 10000, queued at 3000 and no answer to SIOCOUTQNSD, both versions give acked 7000 and unsent 3000. If the kernel answers 500, both give unsent 500. Designated initializers then fill LinkState in declaration order, which the header confirms is sent, acked, unsent, arrived, unread.

I considered going further and wrapping the poll() call that waits for room as well. Its errno is read immediately after the call and its result is used on the next line, so it does not suffer from the same problem, and its two modes are easier to read next to the comment that explains them. A scope guard for enter() and leave() is a separate question about descriptor lifetime. I leave both alone, so that this stays about byte counts.

Since the behaviour is meant to be identical, tests should pin the boundaries that the rewrite touches. Useful cases are a writeMore() followed by a write() larger than the socket buffer, with the peer checking every byte in order; an empty write() that flushes held bytes; and a scatter read that spills into the second buffer. A linkState() check with unread data on one side would cover the counters. The existing socket tests probably exercise some of this already, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/net/errno_text.h"
@@ -28,6 +30,53 @@
 // How long a write waits before it tries again when the socket has room but
 // the kernel would not take bytes (it is short of memory for all sockets).
 constexpr int kMemoryWaitMs = 20;
+
+// What a system call that moves bytes gave: how many, or its errno (0 when
+// it succeeded).
+struct CallResult {
+  std::size_t n = 0;
+  int err = 0;
+};
+
+// One recvmsg into first, then second (which may be empty), asked again when
+// a signal interrupts it. No bytes and no error: the stream has ended.
+CallResult receive(int fd, std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
+  iovec iov[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = second.empty() ? 1 : 2;
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &msg, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
+}
+
+// One sendmsg of first, then second; either may be empty.
+CallResult sendOnce(int fd, std::span<const std::uint8_t> first,
+                    std::span<const std::uint8_t> second, int flags) {
+  iovec iov[2];
+  std::size_t count = 0;
+  for (std::span<const std::uint8_t> part : {first, second}) {
+    // iovec serves recvmsg too and so has no const; sendmsg only reads.
+    if (!part.empty()) iov[count++] = {const_cast<std::uint8_t*>(part.data()), part.size()};
+  }
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = count;
+  const ssize_t n = ::sendmsg(fd, &msg, flags);
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
+}
+
+// One of the kernel's byte counts for a socket (SIOCOUTQ and its kin); none
+// when it does not tell.
+std::optional<std::uint64_t> queuedBytes(int fd, unsigned long request) {
+  int count = 0;
+  if (::ioctl(fd, request, &count) != 0 || count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
 }  // namespace
 
 TcpConn::TcpConn(int fd, std::string localAddress, std::string remoteAddress)
@@ -75,25 +124,17 @@
 base::IoResult TcpConn::readScatter(std::span<std::uint8_t> first, std::span<std::uint8_t> second) {
   if (first.empty()) return {};
   if (!enter()) return {0, failure("read", 0)};
-  iovec iov[2] = {{first.data(), first.size()}, {second.data(), second.size()}};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = second.empty() ? 1 : 2;
-  ssize_t n;
-  do {
-    n = ::recvmsg(fd_, &msg, 0);
-  } while (n < 0 && errno == EINTR);
-  int err = n < 0 ? errno : 0;
+  const CallResult got = receive(fd_, first, second);
   leave();
-  if (n > 0) {
-    received_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-    return {static_cast<std::size_t>(n), {}};
-  }
-  if (n == 0) {
+  if (got.n > 0) {
+    received_.fetch_add(got.n, std::memory_order_relaxed);
+    return {got.n, {}};
+  }
+  if (got.err == 0) {
     std::lock_guard<std::mutex> g(mu_);
     if (!closed_) return {0, base::kEOF};
   }
-  return {0, failure("read", err)};
+  return {0, failure("read", got.err)};
 }
 
 base::IoResult TcpConn::write(std::span<const std::uint8_t> buf) {
@@ -119,38 +160,27 @@
 }
 
 base::IoResult TcpConn::send(std::span<const std::uint8_t> buf, int flags) {
-  const std::size_t held = pending_.size();
-  const std::size_t total = held + buf.size();
+  // What is still to go: first of the held pieces, then of buf.
+  std::span<const std::uint8_t> held(pending_);
+  std::span<const std::uint8_t> rest = buf;
   if (!enter()) {
     pending_.clear();
     return {0, failure("write", 0)};
   }
-  std::size_t done = 0;
   int err = 0;
   bool roomUnusable = false;
-  while (done < total) {
-    iovec iov[2];
-    int count = 0;
-    if (done < held) iov[count++] = {pending_.data() + done, held - done};
-    const std::size_t fromBuf = done < held ? 0 : done - held;
-    if (fromBuf < buf.size()) {
-      iov[count++] = {const_cast<std::uint8_t*>(buf.data()) + fromBuf, buf.size() - fromBuf};
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(count);
+  while (!held.empty() || !rest.empty()) {
     // MSG_NOSIGNAL: a peer that has gone makes this an EPIPE error, never a
     // SIGPIPE that would end the process. MSG_DONTWAIT: the kernel takes what
     // fits and the wait for room is ours (below), so sent_ never lags behind
     // what the kernel holds while a write waits.
     sending_.fetch_add(1);
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
-    const int sendErr = errno;
-    if (n > 0) sent_.fetch_add(static_cast<std::uint64_t>(n));
+    const CallResult taken = sendOnce(fd_, held, rest, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    sent_.fetch_add(taken.n);
     sending_.fetch_add(1);
-    if (n < 0) {
-      if (sendErr == EINTR) continue;
-      if (sendErr == EAGAIN || sendErr == EWOULDBLOCK) {
+    if (taken.err != 0) {
+      if (taken.err == EINTR) continue;
+      if (taken.err == EAGAIN || taken.err == EWOULDBLOCK) {
         // Woken by room, by the peer's end or error, and by close()'s
         // shutdown; the next send tells which. Room that the send then
         // cannot use (the kernel short of memory for all its sockets) is
@@ -165,16 +195,19 @@
         roomUnusable = woke > 0 && (p.revents & POLLOUT) != 0;
         continue;
       }
-      err = sendErr;
+      err = taken.err;
       break;
     }
     roomUnusable = false;
-    done += static_cast<std::size_t>(n);
+    const std::size_t fromHeld = std::min(taken.n, held.size());
+    held = held.subspan(fromHeld);
+    rest = rest.subspan(taken.n - fromHeld);
   }
   leave();
   pending_.clear();
-  if (done == total) return {buf.size(), {}};
-  return {done > held ? done - held : 0, failure("write", err)};
+  if (err == 0) return {buf.size(), {}};
+  // Only buf's own bytes count; the held ones were reported as taken before.
+  return {buf.size() - rest.size(), failure("write", err)};
 }
 
 std::optional<LinkState> TcpConn::linkState() {
@@ -187,24 +220,22 @@
     const std::uint64_t sent = sent_.load();
     // Unacknowledged bytes (write_seq - snd_una), the unsent ones among them
     // (write_seq - snd_nxt, Linux 2.6.38 on), and unread ones.
-    int queued = 0;
-    int unsent = 0;
-    int unread = 0;
-    if (::ioctl(fd_, SIOCOUTQ, &queued) != 0 || ::ioctl(fd_, SIOCINQ, &unread) != 0 || queued < 0 ||
-        unread < 0 || static_cast<std::uint64_t>(queued) > sent) {
-      break;
-    }
-    if (::ioctl(fd_, SIOCOUTQNSD, &unsent) != 0 || unsent < 0 || unsent > queued) unsent = queued;
+    const std::optional<std::uint64_t> queued = queuedBytes(fd_, SIOCOUTQ);
+    const std::optional<std::uint64_t> unread = queuedBytes(fd_, SIOCINQ);
+    if (!queued || !unread || *queued > sent) break;
+    // Where the kernel cannot tell the unsent ones apart, all queued count.
+    const std::uint64_t unsent =
+        std::min(queuedBytes(fd_, SIOCOUTQNSD).value_or(*queued), *queued);
     if (sending_.load() != before) continue;
-    LinkState s;
-    s.sent = sent;
-    s.acked = sent - static_cast<std::uint64_t>(queued);
-    s.unsent = static_cast<std::uint64_t>(unsent);
-    s.unread = static_cast<std::uint64_t>(unread);
-    // A read racing this may have taken bytes that received_ does not count
-    // yet; the next look counts them.
-    s.arrived = received_.load(std::memory_order_relaxed) + s.unread;
-    state = s;
+    state = LinkState{
+        .sent = sent,
+        .acked = sent - *queued,
+        .unsent = unsent,
+        // A read racing this may have taken bytes that received_ does not
+        // count yet; the next look counts them.
+        .arrived = received_.load(std::memory_order_relaxed) + *unread,
+        .unread = *unread,
+    };
   }
   leave();
   return state;
